When one side of a slot ring catches the other in the middle of handing over a multi-word slot, push reports a full ring or pop reports an empty one, although the slot is about to become usable. A command can then be refused or picked up late for no good reason. Both calls should tolerate a hand-over in progress for a short, strictly bounded time. Truly full or empty rings must still fail immediately.

Both push and pop in SlotRingCore test the slot word by word and return false at the first word in the wrong state. That is safe, but it merges two different situations. When push finds word 0 still occupied, the consumer has not started freeing the slot and the ring is full. When push finds word 0 free but a later word occupied, the consumer has already copied the slot out and is in the middle of its freeing loop. pop has the mirror case: word 0 free means that nothing has been written, while word 0 filled with a later word free means that the producer is still storing. The caller gets the same false for both and cannot tell them apart, so it probably drops the command or tries again only on its next pass.

The stores in both loops run upwards from word 0, so word 0 alone tells whether the other side has begun. I want one helper in the source file that serves both directions. It gives up at once if word 0 is in the wrong state. For any later word it rereads the cell until the word changes or a limit is used up. The limit is 256 rereads for the whole slot, not per word, so the extra work of one call stays fixed even if the other thread is suspended halfway. I prefer this to yielding or sleeping, because such rings probably have a real-time thread on one side, and that thread should not enter the scheduler. Retrying in the callers would be worse, since a plain bool does not tell them when a retry is worthwhile.

Take a command slot of 33 words where the consumer has freed words 0 to 20 when the producer calls push. Today the load of word 21 still sees the old value and push returns false. With the wait, push rereads word 21 until it is free, goes on through word 32 and then stores the command. If the consumer is suspended at that point, push returns false after 256 rereads and writes nothing. For a ring that is really full, word 0 is occupied and push returns false after a single load of the slot, both today and afterwards.

The memory ordering has to stay as it is. Every load in the wait is an acquire load, and no word is written, copied or freed until all words have passed the check. A word that has passed cannot change back, because only the calling side may change it next, so checking the words in order remains sufficient. With one word per slot there is no halfway state, and the helper never waits. A command that contains the free word is still refused before the slot is touched.

Tests should pin down that pop on an empty ring returns false and leaves the output and the read index alone, and that push on a full ring returns false without moving the write index. A two-thread run should check that every accepted command arrives once, complete and in order. The halfway state depends on timing, so a test should not demand that a particular call succeeds through waiting.

@@ -4,6 +4,33 @@
 {
 namespace detail
 {
+namespace
+{
+// How often one call may reread a slot that the other side is handing over.
+// The limit holds for the whole slot, so a suspended thread on the other side
+// cannot hold up the caller.
+constexpr int kMaxHandOverRereads = 256;
+
+// True when every word of the slot is free (wantFree) or filled (! wantFree).
+// Both sides change a slot from word 0 upwards: if word 0 is not in the wanted
+// state, the other side has not begun and there is nothing to wait for. If only
+// a later word is not, the hand-over is under way and is given a short time.
+bool awaitSlot (const std::atomic<uint32_t>* slot, int wordCount, uint32_t freeWord, bool wantFree) noexcept
+{
+    int rereads = 0;
+    for (int i = 0; i < wordCount; ++i)
+    {
+        while ((slot[i].load (std::memory_order_acquire) == freeWord) != wantFree)
+        {
+            if (i == 0 || rereads == kMaxHandOverRereads)
+                return false;
+            ++rereads;
+        }
+    }
+    return true;
+}
+} // namespace
+
 SlotRingCore::SlotRingCore (int slotCount, int wordsPerSlot, uint32_t freeWord)
     : mSlotCount (slotCount > 0 ? slotCount : 1),
       mWordsPerSlot (wordsPerSlot > 0 ? wordsPerSlot : 1),
@@ -25,9 +52,8 @@
     std::atomic<uint32_t>* slot = slotAt (mWriteIndex);
     // The consumer frees a slot word by word after copying it; every word must
     // be free before the producer may write any of them.
-    for (int i = 0; i < mWordsPerSlot; ++i)
-        if (slot[i].load (std::memory_order_acquire) != mFreeWord)
-            return false;
+    if (!awaitSlot (slot, mWordsPerSlot, mFreeWord, true))
+        return false;
 
     for (int i = 0; i < mWordsPerSlot; ++i)
         slot[i].store (words[i], std::memory_order_release);
@@ -40,10 +66,10 @@
 {
     std::atomic<uint32_t>* slot = slotAt (mReadIndex);
     // Check every word before anything is copied or freed: a slot that still
-    // holds a free word is empty or not completely written, and stays as it is.
-    for (int i = 0; i < mWordsPerSlot; ++i)
-        if (slot[i].load (std::memory_order_acquire) == mFreeWord)
-            return false;
+    // holds a free word after the wait is empty or not completely written, and
+    // stays as it is.
+    if (!awaitSlot (slot, mWordsPerSlot, mFreeWord, false))
+        return false;
 
     for (int i = 0; i < mWordsPerSlot; ++i)
         out[i] = slot[i].load (std::memory_order_acquire);
